The export tests say little about the pixels of an exported file. They look at the first bytes and, for PNG, at the bit depth, so an export that ignored the crop or wrote the wrong dimensions would still pass. I want the tests to pin the dimensions of exported JPEG, PNG and TIFF files with a crop set. They should also pin which crop a PNG export uses before and after a render, and whether a PNG carries alpha: absent in a normal export, present in the subject export. Existing checks must stay as strict.

The present PNG check in the export test reads one byte of each file. It takes offset 24, which the comment derives from the signature, the chunk length and type, and the two size fields, and it expects 8 for one file and 16 for the other. The width and height sit immediately before that byte, so the test steps over them without looking. The subject test is weaker still: it exports a PNG and only checks that the file starts with the PNG signature.

The cause is that reading a header field is done inline, for one field and in one test. Going further would mean repeating offsets in several tests. The crop is where this matters most: the preview test proves that a crop of half the width and a quarter of the height gives 300x100, but that concerns the returned buffer. A file takes another path through the program, and its dimensions deserve their own check.

I therefore want one small reader for the PNG header that returns the size, the bit depth and whether there is an alpha channel. It belongs beside the other helpers, just before ExpectSize, because its size is a Size and can go straight into that function. The explanation of the offsets moves there with it, now that it serves more than one test.

Loading every PNG back through Context would be the alternative, and it needs no parsing at all. It cannot replace the header, though: lumvik.h documents that an ordinary image is decoded to 8-bit color and that its alpha is dropped. Bit depth and alpha are exactly two of the three facts I want to pin, so for PNG I read the file itself.

JPEG and TIFF are different. The size in a JPEG lies behind a variable number of segments, and in a TIFF behind a directory of tags, so a parser for either would be far longer than the tests that use it. There I load the exported file back and compare its loaded_size(). The documented limit for ordinary images is a long side of 4096 pixels, so a 300x100 file is not reduced on the way in.

One trap in loading a JPEG back is its orientation. lumvik.h says that an export copies the EXIF block with its orientation tag unchanged, and that a load turns an ordinary image upright by that tag. If the source carried a rotating orientation, the reloaded size would be swapped although the export is right. I pass false for the metadata argument in this test, so that the result depends on the written pixels only.

The numbers in a PNG header are big-endian, and ReadFile returns a std::string, whose char may be signed. For the present values 8 and 16 that makes no difference, but it does for sizes. A height of 400 is stored as the bytes 0, 0, 1 and 144. With a signed char the last one reads as -112, and the sum becomes 144 instead of 400. The reader therefore converts each byte to uint8_t before it does any arithmetic.

Take the 8-bit PNG of a photograph cropped to 300x100 as an example. Its bytes 16 to 19 are 0, 0, 1 and 44, which give 300, and bytes 20 to 23 are 0, 0, 0 and 100, which give 100. If the export ignored the crop, the file would say 600 and 400. The present check of offset 24 would still find 8 and be satisfied, whereas the new comparison fails on both the width and the height.

For alpha I look at the color type, the byte after the bit depth. Its bit of value 4 is set in exactly the two PNG color types that have an alpha channel, 4 and 6. I prefer that bit to an exact color type, because the question is whether the file has transparency. lumvik.h states that the normal exports are written without alpha, while the subject export is documented as the render with the mask as alpha, so the two expectations are opposite.

Next comes the question of which crop an export uses. The documentation says that setters never make a render stale. After a crop and Process(), a PNG must therefore be 300x100. It must stay 300x100 when the crop is cleared without a new render, and it must become 600x400 only after another Process(). Dimensions suit this rule well, because a wrong answer shows as a plain number and not just as a difference between two files.

The opposite situation needs its own test. When there has been no render since the load, an export makes one with the current adjustments but does not make it current. So a first export with the crop gives 300x100, size() still reports 600x400, and clearing the crop changes the very next export to 600x400 without any Process(). The same sequence of setters thus gives a different file than it does after a render, which is easy to break unnoticed.

The crop and its resulting size now occur in several tests, so I give them names next to kPhotographSize. The preview test uses the same names, which ties the size of the preview and the size of the files to a single expectation. Its byte count of 300 x 100 x 4 stays written out, as does the check that the first pixel is opaque, so that test loses nothing.

No existing check may become weaker. The bit depths 8 and 16 are still compared exactly. The signature test from the subject case moves into the reader, so it now applies to every PNG whose header is read. A truncated file is covered as before, since the reader keeps using at(), which throws std::out_of_range and fails the test. For the subject file I also compare the size with loaded_size(), because no crop is set and lumvik.h gives the loaded size as that of every export before cropping.

What the tests should pin down is then clear: 600x400 and no alpha for both PNG depths, 300x100 in all three formats after a crop, the two rules about when a crop reaches a PNG, and a subject file with alpha at the size of its image. In the loop over the three formats I add a trace with the file name, because a bare mismatch of 300 would not tell which format is wrong. Nothing outside the tests has to change, as these expectations follow from the documented behavior.

@@ -23,6 +23,9 @@
 constexpr char kRawWithSubject[] = LUMVIK_SAMPLES "/sample_small.ARW";
 constexpr char kMissing[] = "/nowhere/missing.jpg";
 constexpr Size kPhotographSize{600, 400};
+// A crop to half the width and a quarter of the height, and the size it gives kPhotograph.
+constexpr Crop kCornerCrop{0, 0, 0.5F, 0.25F};
+constexpr Size kCornerSize{300, 100};
 
 // Context can be moved but not copied, and a move never throws, so Loaded can return one by value.
 static_assert(!std::is_copy_constructible_v<Context> && !std::is_copy_assignable_v<Context>);
@@ -37,6 +40,30 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// What the header of a PNG file says about its pixels.
+struct PngHeader {
+  Size size;
+  int bit_depth = 0;
+  bool alpha = false;
+};
+
+// Expects a PNG file and reads its header. A truncated file throws, which fails the test.
+PngHeader ReadPngHeader(const std::string& path) {
+  const std::string file = ReadFile(path);
+  EXPECT_TRUE(StartsWith(file, "\x89PNG")) << path;
+  // char may be signed, so each byte becomes a uint8_t before it is used as a number.
+  const auto byte = [&file](size_t offset) -> int { return static_cast<uint8_t>(file.at(offset)); };
+  const auto big_endian = [&byte](size_t offset) {
+    int value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) value = value * 256 + byte(i);
+    return value;
+  };
+  // A PNG file has an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
+  // then 4 bytes each of width and height: 8 + 4 + 4 = 16 and 16 + 4 + 4 = 24. The bit depth is
+  // byte 24 and the color type byte 25; its bit of value 4 stands for an alpha channel.
+  return {{big_endian(16), big_endian(20)}, byte(24), (byte(25) & 4) != 0};
 }
 
 void ExpectSize(Size size, Size expected) {
@@ -120,11 +147,10 @@
 
 TEST(RenderTest, PreviewHasTheSizeOfTheCrop) {
   Context photo = Loaded();
-  // Half the width and a quarter of the height of 600x400 give a 300x100 preview. Byte 3 is the
-  // first pixel's alpha, which is opaque.
-  photo.SetCrop({0, 0, 0.5F, 0.25F});
+  // The crop of 600x400 gives a 300x100 preview. Byte 3 is the first pixel's alpha, which is opaque.
+  photo.SetCrop(kCornerCrop);
   const Image preview = photo.Preview();
-  ExpectSize({preview.width, preview.height}, {300, 100});
+  ExpectSize({preview.width, preview.height}, kCornerSize);
   EXPECT_EQ(preview.channels, 4);
   EXPECT_EQ(preview.data.size(), 300U * 100U * 4U);
   EXPECT_EQ(preview.data[3], 255);
@@ -161,6 +187,38 @@
   photo.Process();
   photo.ExportPng(again);
   EXPECT_FALSE(ReadFile(again) == ReadFile(path));
+}
+
+TEST(RenderTest, ExportHasTheSizeOfTheLastRender) {
+  const TempDir folder;
+  const std::string path = folder.File("a.png");
+  Context photo = Loaded();
+  photo.SetCrop(kCornerCrop);
+  photo.Process();
+  photo.ExportPng(path);
+  ExpectSize(ReadPngHeader(path).size, kCornerSize);
+  // Clearing the crop reaches the file only after the next render.
+  photo.SetCrop({});
+  photo.ExportPng(path);
+  ExpectSize(ReadPngHeader(path).size, kCornerSize);
+  photo.Process();
+  photo.ExportPng(path);
+  ExpectSize(ReadPngHeader(path).size, kPhotographSize);
+}
+
+TEST(RenderTest, ExportWithoutARenderUsesTheCurrentCrop) {
+  const TempDir folder;
+  const std::string path = folder.File("a.png");
+  Context photo = Loaded();
+  photo.SetCrop(kCornerCrop);
+  photo.ExportPng(path);
+  ExpectSize(ReadPngHeader(path).size, kCornerSize);
+  // The export does not make its render current: size() is still that of the loaded image, and the
+  // next export renders again.
+  ExpectSize(photo.size(), kPhotographSize);
+  photo.SetCrop({});
+  photo.ExportPng(path);
+  ExpectSize(ReadPngHeader(path).size, kPhotographSize);
 }
 
 TEST(HistogramTest, CountsEveryPixel) {
@@ -187,14 +245,32 @@
   EXPECT_EQ(coarse.find("FinePixS2Pro"), std::string::npos);
   photo.ExportPng(folder.File("8.png"));
   photo.ExportPng(folder.File("16.png"), BitDepth::k16);
-  // A PNG file has an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
-  // then 4 bytes each of width and height: 8 + 4 + 4 + 4 + 4 = 24.
-  constexpr size_t kBitDepth = 24;  // its offset in the header of a PNG
-  EXPECT_EQ(ReadFile(folder.File("8.png")).at(kBitDepth), 8);
-  EXPECT_EQ(ReadFile(folder.File("16.png")).at(kBitDepth), 16);
+  const PngHeader eight = ReadPngHeader(folder.File("8.png"));
+  const PngHeader sixteen = ReadPngHeader(folder.File("16.png"));
+  EXPECT_EQ(eight.bit_depth, 8);
+  EXPECT_EQ(sixteen.bit_depth, 16);
+  for (const PngHeader& png : {eight, sixteen}) {
+    ExpectSize(png.size, kPhotographSize);
+    EXPECT_FALSE(png.alpha);
+  }
   photo.ExportTiff(folder.File("a.tif"));
   // "II" is the byte-order mark of a little-endian TIFF.
   EXPECT_TRUE(StartsWith(ReadFile(folder.File("a.tif")), "II"));
+}
+
+TEST(ExportTest, EveryFormatHasTheSizeOfTheCrop) {
+  const TempDir folder;
+  Context photo = Loaded();
+  photo.SetCrop(kCornerCrop);
+  photo.Process();
+  // Without metadata there is no orientation that could turn the JPEG when it is loaded back.
+  photo.ExportJpeg(folder.File("a.jpg"), 90, false);
+  photo.ExportPng(folder.File("a.png"));
+  photo.ExportTiff(folder.File("a.tif"));
+  for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
+    SCOPED_TRACE(name);
+    ExpectSize(Loaded(folder.File(name)).loaded_size(), kCornerSize);
+  }
 }
 
 TEST(ExportTest, ReportsFailures) {
@@ -251,7 +327,10 @@
   EXPECT_EQ(mask.channels, 1);
   EXPECT_GT(*std::max_element(mask.data.begin(), mask.data.end()), 0);
   photo.ExportSubjectPng(folder.File("a.png"));
-  EXPECT_TRUE(StartsWith(ReadFile(folder.File("a.png")), "\x89PNG"));
+  // The subject is written at the size of the whole image, with the mask as alpha.
+  const PngHeader subject = ReadPngHeader(folder.File("a.png"));
+  ExpectSize(subject.size, size);
+  EXPECT_TRUE(subject.alpha);
   ExpectError(-2, "failed to write PNG", [&] { photo.ExportSubjectPng("/nowhere/a.png"); });
 
   const Image sharp = photo.Preview();
